The sound list hides several disk failures. If the totals file exists but cannot be opened, the next filed recording starts the total again from zero and replaces the stored figure. If reading the collecting folder breaks off, the shorter list looks complete. If due recordings cannot be deleted, nothing says so.

Please keep the running total when the totals file cannot be opened, and log that this happened. Show a notice with the system's reason when the folder cannot be read to its end. Log how many due recordings a clean-up could not delete, with the reason for the first.

The most serious of the three failures is the one in addToTotals, because it destroys data. When the totals file exists, the function sets runningTotalTenths_ from totalsValue(readText(totals)). At present readText never checks whether the stream opened, so a file without read permission yields an empty string. totalsValue is documented to give 0 for text without a number, so the good value in memory is overwritten with 0. The function then writes the new, much too small total back.

That write is likely to succeed even though the read failed. As its declaration says, writeFileAtomically works through a temporary file in the same folder and a rename, and a rename needs rights on the folder, not on the file it replaces. An unreadable totals file is therefore replaced by a wrong one. Suppose the file holds 120.00, runningTotalTenths_ is 1200 and a recording of 20.4 seconds is filed. The present code computes 0 / 10 + 20.4, stores 20.4 seconds and sets lblGesamtzeit to 00:00:20. With the change, 1200 / 10 + 20.4 gives 140.4 seconds, and the caption reads 00:02:20.

The cause is that readText cannot distinguish an empty file from one it could not open. I make it return std::optional<std::string>, with std::nullopt when the stream did not open. A file that opens but is empty still gives an empty string and so still counts as 0, which is what totalsValue promises. The alternative of treating any value of 0 as a failure would be wrong, because 0 is a legitimate total. On std::nullopt, addToTotals leaves runningTotalTenths_ alone and logs a warning. The figure in memory is the right fallback, since each call to this function stores its result there.

In readIndex, ec receives the error of the directory iteration, and nothing looks at it once found and spans are filled. The loop probably just stops at the error, so the names gathered so far go on to be sorted as if they were the whole folder. I check ec directly after the loop and pass the folder and ec.message() to p_.notice. I keep the partial result, because the recordings that were found are real and worth offering. Returning a failure to the rebuild would need a different signature, and that is declared in the header.

I choose a notice over p_.report or a message box at that point. A notice is documented as logged and shown in the main window's notice line without being waited on. A message box would wait for an answer in the middle of building the index, and events could run before the index is complete. The text consists only of the path and the system's reason, so it needs no new entry in the text tables.

In finishIndex, the result of fs::remove only decides whether the wait text changes. A failed deletion leaves the file in place, and the comment there says that the next rebuild finds it again, so the same failure can recur without any trace. I separate the outcomes: a successful removal sets the wait text as before, and a set ec counts as a failure. If fs::remove returns false with ec clear, the file had already gone, and that is not counted.

I log one warning per clean-up instead of one per file. A folder without write permission makes the deletions fail one after another, and every rebuild would repeat the whole series. With three due recordings in such a folder, the present code logs nothing here, while the new code logs one line with the count 3 and the first path with its reason. The log is enough for this case, because the user loses nothing when an old recording stays a little longer.

Tests should pin down the total first: remove read permission from the totals file, file a recording and check that the new total includes the earlier time. An empty but readable file should still start from 0. A write-protected folder with several due recordings should leave them in place and give a single warning with the right count. These permission tests have to be skipped when they run as root, since root can open and delete the files anyway.

@@ -29,8 +29,10 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kDailyRebuildSecond = 30;  // 00:00:30
 
-std::string readText(const std::string& path) {
+// The contents of a file; none when it cannot be opened, which is not the same as empty.
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -180,6 +182,9 @@
     spans.push_back({found.size(), bare.size()});
     found.append(bare);
   }
+  // What was read before the error is still listed, but a list cut short must not pass for
+  // the whole folder. A notice, not a box: the index is only half made here.
+  if (ec) p_.notice("recordings", folder + ": " + ec.message());
   const auto nameAt = [&found](const Span& s) {
     return std::string_view(found).substr(s.from, s.size);
   };
@@ -235,6 +240,8 @@
 void RecordingIndex::finishIndex() {
   if (indexFolder_) {
     const fs::path folder = fs::path(*indexFolder_).lexically_normal();
+    std::size_t undeleted = 0;
+    std::string firstUndeleted;  // its path and the reason
     for (const std::string_view name : deletionList_) {
       // Only the current network's recordings inside the collecting folder are ever
       // deleted, whatever name reached the list.
@@ -246,7 +253,18 @@
       std::error_code ec;
       if (!fs::is_regular_file(file, ec)) continue;
       // A file that cannot be deleted stays and is found again by the next rebuild.
-      if (fs::remove(file, ec) && !ec) p_.setWaitText(file.string() + " " + messageText(143));
+      if (fs::remove(file, ec)) {
+        p_.setWaitText(file.string() + " " + messageText(143));
+      } else if (ec && undeleted++ == 0) {
+        firstUndeleted = file.string() + ": " + ec.message();
+      }
+    }
+    // One line for the whole clean-up: in a write-protected folder every deletion fails, and
+    // fails again at each rebuild.
+    if (undeleted > 0) {
+      p_.log.warning("recordings", "due recordings that could not be deleted: " +
+                                       std::to_string(undeleted) + "; the first: " +
+                                       firstUndeleted);
     }
     std::error_code ec;
     fs::remove(folder / kIndexFileName, ec);
@@ -281,7 +299,15 @@
 void RecordingIndex::addToTotals(double seconds) {
   const std::string totals = totalsPath();
   std::error_code ec;
-  if (fs::is_regular_file(totals, ec)) runningTotalTenths_ = totalsValue(readText(totals)) * 10;
+  if (fs::is_regular_file(totals, ec)) {
+    if (const std::optional<std::string> text = readText(totals)) {
+      runningTotalTenths_ = totalsValue(*text) * 10;
+    } else {
+      // Taken as 0, an unreadable file would be replaced by a total that starts afresh.
+      p_.log.warning("recordings",
+                     totals + " cannot be opened; the total in memory carries on");
+    }
+  }
   // The total is kept to the hundredth: cutting it to whole seconds at every recording
   // would lose up to a second each time.
   const double total = runningTotalTenths_ / 10 + seconds;
